When an attack in a robustness run ends in a RangeError, the message reaching the caller does not say which attack and strength raised it, so with a long plan the user cannot tell what to drop. That error's message should name the attack.

The worker calls RunRow on report.rows[order[k]] inside a try block, and its catch (...) stores the current exception in failure. Whatever message the routine underneath wrote is therefore the message the caller gets. A RangeError describes a call outside a routine's contract, such as images of different shapes, and that sentence does not have to mention the attack being measured. The row, which holds the family and the strength, is known at the point of the call but is not used. The command-line tool and the windows show what() to the user, so the missing context is missing for them too.

I put a thin function, RunNamedRow, around RunRow and let the worker call it. It catches RangeError and throws a new RangeError whose text is AttackLabel(row), a colon, a space and the old message. AttackLabel already produces the text that the reports use for a row, so the user can match the error to a row of the plan. I could compose the message in the worker's catch (...) instead, but building strings there can itself throw inside the handler, and nothing in the thread would catch that. Thrown from the wrapper, such a failure still lands in the worker's existing catch.

The type has to stay RangeError, because callers may handle it separately from other errors. I do not widen the catch to LumoraError, since rethrowing a derived error such as Refusal under the base type would lose its type. Other exceptions, std::bad_alloc among them, pass through untouched. The untouched image has a null family and no attack to name, so its error is rethrown as it is.

Suppose a row whose label is "JPEG (kualitas 50)" raises a RangeError saying "Ukuran citra berbeda". Today the caller receives "Ukuran citra berbeda"; afterwards it receives "JPEG (kualitas 50): Ukuran citra berbeda". The same error on the row without a family reads "Ukuran citra berbeda" both before and after. A test should pin down the prefix, the unchanged exception type and the unprefixed message of the untouched row. It probably needs a family whose attack function throws on purpose, because the strengths of a plan are checked before the attacks start.

@@ -149,6 +149,19 @@
         scratch = std::move(attacked.image);
     }
     row.done = true;
+}
+
+// RunRow, with the attack named in a RangeError it ends in: the routines below
+// say what was wrong with their input, not which row of the plan gave it to
+// them. The type stays; other errors, and those of the untouched image, which
+// has no attack to name, pass as they are.
+void RunNamedRow(AttackOutcome& row, const RunInputs& in, Raster& scratch) {
+    try {
+        RunRow(row, in, scratch);
+    } catch (const RangeError& error) {
+        if (row.family == nullptr) throw;
+        throw RangeError(AttackLabel(row) + ": " + error.what());
+    }
 }
 
 // The order in which the workers take the rows: the longest first, so that
@@ -297,7 +310,7 @@
             const std::size_t k = next.fetch_add(1);
             if (k >= order.size()) break;
             try {
-                RunRow(report.rows[order[k]], in, scratch);
+                RunNamedRow(report.rows[order[k]], in, scratch);
             } catch (...) {
                 const std::lock_guard guard(mutex);
                 if (!failure) failure = std::current_exception();
